When an apply includes the lighting, the keyboard's first on-board profile has its brightness and speed cleared before the game-group colours, macros and key matrix go out. If one of those later writes fails and the apply stops, the cleared values stay on the keyboard, so it is dark and still until a later apply succeeds. An apply that stops at one of these writes should try to leave the on-board configuration as the keyboard reported it at the start, and log it if that fails too. It still returns 0, and successful applies behave as they do now.

The problem sits in the order of writes inside ApplySteps. When ctx.flags contains APPLY_GENERAL, the function sets cfg[kOnboardPro1 + 5] and cfg[kOnboardPro1 + 6] to 0 and sends the record with SetProfile straight away. The comment there justifies this by saying that the final write fills both bytes again. That is true only when the apply reaches the final write.

Two exits lie between the clearing write and the final one. If WriteLedMatrix returns false, ApplySteps returns 0, and if WriteKeys returns false, it does the same. Neither exit touches the on-board record, so the keyboard is left with the zeros it was just sent. The same comment already worries about leaving the keyboard dark and still, but it covers only applies of the keys or game groups alone, which never write the record. A combined apply that fails halfway has exactly that result.

Take flags 0x3, which is APPLY_GENERAL with APPLY_KEYS, and suppose the keyboard reports 3 and 4 in the two bytes. With kOnboardPro1 equal to 8, they are bytes 13 and 14 of the record. Under the present lines the clearing write sends 0 and 0, WriteKeys then fails, and ApplySteps returns 0. The keyboard keeps 0 and 0. Under the new lines the failure leads to one more SetProfile carrying the record as it was loaded, so the bytes go back to 3 and 4 if the keyboard accepts that write, and the result is still 0.

The colours give the same picture. With flags 0x6, EffectNum 20 and curLedMode 18 in the second profile, the game-group condition holds and WriteLedMatrix runs. If it returns false, today's code leaves the levels at zero, while the new code sends the loaded record back. With curLedMode 17 the colours are not written, so that step cannot fail and the apply goes on to its final write.

There are two candidates for what to send after a failure: the record as loaded, or the record already prepared for the final write. The prepared one is tempting because cfg is at hand and its lighting does not depend on the keys. But it also carries cfg[0], which is 0 or 1 depending on whether the first profile is being applied or a reset is pending. Sending it would move the keyboard to the state of a completed apply after the apply had reported failure, possibly with the old key matrix still in place. I prefer the loaded record, because a stopped apply should not change the lighting.

That requires a copy taken before anything is cleared, since cfg itself is changed from then on. I take it as loaded immediately before the clearing write. OnboardCfg is a 136-byte array, so the copy costs nothing worth considering, and making it const states that later steps must not touch it. I keep clearing cfg itself instead of clearing a separate copy, so the final write on the successful path starts from the same bytes as it does now.

I could put the restore in a destructor, so that any return triggers it. That would hide a device exchange with retries and pauses in a scope exit, and it would need a flag to switch it off on success. Putting the colour and key steps behind one function, WriteColoursAndKeys, gives a single failure point in ApplySteps, and the restore can stand there in plain sight. The order stays the same: colours first, then macros and keys, and a failure in the colours still prevents the keys from going out.

The restore runs only when writesLighting is true. With APPLY_KEYS alone, the record was never cleared, so there is nothing to put back, and a failed key write must not cause a record write that the request did not ask for. In that case the exchanges after a failure stay exactly as they are today.

The clearing write ignores its result today, and I leave it so. If SetProfile reports failure there, the keyboard may still have accepted one of the tries, so I do not use that result to skip the restore later. Sending back the record it reported is harmless if the clearing never arrived, and necessary if it did.

The restore can fail too, most obviously when the keyboard has been unplugged. It then gets its own log line, with the error code from LastError, and ApplySteps returns 0 as it would anyway. The original failure has probably been logged by the step that hit it, so the distinct text "SetProfile(restore) error" keeps the two apart. The transport tries each exchange three times with a 200 ms pause after every failed try, so a dead keyboard costs about 600 ms more before the apply ends. That is acceptable for a path that is already failing. The same pauses mean that I need no extra Sleep before the restore.

A failure of the final SetProfile is a different case, and I do not add a restore after it. The restore would be the same command with a record of the same size, sent right after that command had used up its tries. A further round has little chance of a better result. The final write therefore keeps its log text, its Sleep(10) and its rule that a failure ends in 0 unless GoOn() is true. It moves into SaveOnboard, next to RestoreOnboard, so the two ways of ending a lighting apply can be read together.

GoWithNoDev deserves a check, because the loaded record could be all zeros if the configuration could not be read at the start. With that option set, the colour and key steps probably never report that the apply must stop, since their comments tie false to exactly that. So the restore should not run with an unread record. One limit remains: if the keyboard already reported zeros, from a user's choice or an earlier interrupted apply, then zeros are what goes back. I cannot tell those two cases apart from the record.

The comments have to follow the code. The one on the clearing write must name both ways the levels come back, and the comments on WriteLedMatrix and WriteKeys should say that the on-board record is left to the caller, because a false result now carries an obligation. I also give the two cleared bytes names near the top, so that the literal offsets 5 and 6 no longer stand alone in the middle of the apply.

A test with a fake keyboard should let the clearing write through and then refuse the key matrix, with flags APPLY_GENERAL and APPLY_KEYS. It should check that the result is 0 and that the last accepted profile record equals the one the fake reported, all 136 bytes of it. A second case should refuse an LED page and expect the same record and no key traffic. A third should fail the key matrix with APPLY_KEYS alone and expect no profile write at all. A successful combined apply should still show exactly two profile writes, first the cleared one and then the filled one.

@@ -17,6 +17,10 @@
     return std::span<uint8_t, kOnboardProfileBytes>(cfg.data() + at, kOnboardProfileBytes);
 }
 
+// The brightness and speed bytes of the first on-board profile, side by side in the record.
+constexpr size_t kPro1LightLevels = kOnboardPro1 + 5;
+constexpr size_t kLightLevelBytes = 2;
+
 bool Debug() { return gVar.Debug != 0; }
 bool GoOn() { return gVar.GoWithNoDev != 0; }
 
@@ -26,7 +30,8 @@
     if (pro2 != nullptr) LogHex(cfg.data() + kOnboardPro2, kOnboardProfileBytes, 8, pro2);
 }
 
-// Writes the game-group colours; false when a page failed and the apply must stop.
+// Writes the game-group colours; false when a page failed and the apply must stop. The
+// on-board record is left to the caller, also after a failure.
 bool WriteLedMatrix(KbApplyContext& ctx) {
     const uint8_t first = gVar.kb.GaoshouAddr;
     const ProfileKeyboard& kb = ctx.snapshot.Second().kb;
@@ -59,6 +64,7 @@
 }
 
 // Writes the macro pages and the key matrix; false when a write failed and the apply must stop.
+// The on-board record is left to the caller, also after a failure.
 bool WriteKeys(KbApplyContext& ctx) {
     const Profile& second = ctx.snapshot.Second();
     const size_t bufferSize = size_t(std::max(hwParam.nMacroBufferSize, 0));
@@ -95,6 +101,52 @@
     return true;
 }
 
+// Writes the game-group colours and then the keys, each only when the flags ask for it; the
+// colours also need the second profile to show the game-group mode. False when a write failed
+// and the apply must stop.
+bool WriteColoursAndKeys(KbApplyContext& ctx) {
+    const ProfileKeyboard& kb = ctx.snapshot.Second().kb;
+    const bool gameGroupMode = int64_t(kb.curLedMode) == int64_t(gVar.kb.EffectNum) - 2;
+    if ((ctx.flags & APPLY_LEDMATRIX) && gameGroupMode) {
+        if (!WriteLedMatrix(ctx)) return false;
+    }
+    if (ctx.flags & APPLY_KEYS) {
+        if (!WriteKeys(ctx)) return false;
+    }
+    return true;
+}
+
+// Clears the first on-board profile's brightness and speed in `cfg` and on the keyboard. A
+// failure does not stop the apply: the writes that follow show whether the keyboard answers.
+void ClearFirstLighting(CDrv816& drv, OnboardCfg& cfg) {
+    std::fill_n(cfg.data() + kPro1LightLevels, kLightLevelBytes, uint8_t(0));
+    SetProfile(drv, cfg);
+    Sleep(20);
+}
+
+// The final write of an apply that writes the lighting; false when it failed and the apply
+// must report it.
+bool SaveOnboard(CDrv816& drv, const OnboardCfg& cfg) {
+    if (Debug()) LogOnboard(cfg, "Cfg(Save-Global):", "Cfg(Save-Pro1):", "Cfg(Save-Pro2):");
+    const int ok = SetProfile(drv, cfg);
+    if (!ok) LogWrite("SetProfile error, err=0x%x", unsigned(drv.LastError()));
+    Sleep(10);
+    return ok || GoOn();
+}
+
+// Ends an apply that stopped after ClearFirstLighting: sends the record back as the keyboard
+// reported it, so that the cleared brightness and speed do not outlive the failed apply. The
+// apply has failed already, so a failure here is only logged.
+void RestoreOnboard(CDrv816& drv, const OnboardCfg& loaded) {
+    if (Debug()) {
+        LogOnboard(loaded, "Cfg(Restore-Global):", "Cfg(Restore-Pro1):", "Cfg(Restore-Pro2):");
+    }
+    if (!SetProfile(drv, loaded)) {
+        LogWrite("SetProfile(restore) error, err=0x%x", unsigned(drv.LastError()));
+    }
+    Sleep(10);
+}
+
 int ApplySteps(KbApplyContext& ctx, bool hasProgress) {
     const ApplySnapshot& snap = ctx.snapshot;
     KbSendAccess(ctx.drv);  // a keyboard that already granted access answers as well without it
@@ -108,16 +160,13 @@
     }
 
     // The first on-board profile's brightness and speed are cleared on the keyboard first, and
-    // only when this apply writes the lighting: the final write below fills them again. An
+    // only when this apply writes the lighting: the final write below fills them again, and an
+    // apply that stops at the colours or the keys sends back the record as it was loaded. An
     // apply of the keys or the game groups alone never writes the record, so it cannot leave
     // the keyboard dark and still until the next full apply.
     const bool writesLighting = (ctx.flags & APPLY_GENERAL) != 0;
-    if (writesLighting) {
-        cfg[kOnboardPro1 + 5] = 0;
-        cfg[kOnboardPro1 + 6] = 0;
-        SetProfile(ctx.drv, cfg);
-        Sleep(20);
-    }
+    const OnboardCfg loaded = cfg;
+    if (writesLighting) ClearFirstLighting(ctx.drv, cfg);
 
     const bool applyingFirst = snap.profile.profileId == snap.First().profileId;
     cfg[0] = ctx.resetPending || applyingFirst ? 0 : 1;
@@ -129,21 +178,12 @@
         if (hasProgress) PostApplyProgress(ctx.progress, ctx.progressMsg, 40);
     }
 
-    if ((ctx.flags & APPLY_LEDMATRIX) && int64_t(snap.Second().kb.curLedMode) == int64_t(gVar.kb.EffectNum) - 2) {
-        if (!WriteLedMatrix(ctx)) return 0;
-    }
-
-    if (ctx.flags & APPLY_KEYS) {
-        if (!WriteKeys(ctx)) return 0;
-    }
-
-    if (writesLighting) {
-        if (Debug()) LogOnboard(cfg, "Cfg(Save-Global):", "Cfg(Save-Pro1):", "Cfg(Save-Pro2):");
-        const int ok = SetProfile(ctx.drv, cfg);
-        if (!ok) LogWrite("SetProfile error, err=0x%x", unsigned(ctx.drv.LastError()));
-        Sleep(10);
-        if (!ok && !GoOn()) return 0;
-    }
+    if (!WriteColoursAndKeys(ctx)) {
+        if (writesLighting) RestoreOnboard(ctx.drv, loaded);
+        return 0;
+    }
+
+    if (writesLighting && !SaveOnboard(ctx.drv, cfg)) return 0;
     return 1;
 }
 
